Several of the single steps that prepare a Latin line have no test that runs them alone: recognising a note line, counting pronouns, protecting stops inside numbers, writing out "re p.", and splitting a line into sentences. A fault in one of them shows only in the output of a whole file, where it is hard to place. Cover these five steps directly, including what the pronoun counts and the sentence split carry from one line to the next. The comment on note lines also misstates which dashes make a line a note; correct it.

The file comment describes two ways of testing. The fixture tests go through TextTest::prepare, which writes a file, runs prepareLatinFile and reads temp.lat back. The free helpers afterStep and normalised run one step on a fresh PreparedLine. The steps header declares eight functions, and the free helpers are used for only three of them: moveTrailingMark, normaliseCharacters and joinInitials. The other five are isCommentLine, countPronouns, protectNumberStops, writeOutResPublica and splitSentences, and no test calls those directly.

That matters because a whole-file result mixes every step. If a number is cut in two in temp.lat, the cause can be that the stop was not protected, or that the split did not respect the protection. The final text is the same in both cases. A test on each step separates the two, and it also pins the intermediate byte '\x01', which should not survive into temp.lat.

There is a second, smaller problem in the comment above CommentLinesAreDroppedOnlyWhenTheDashesComeEarly. It says that only dashes at the start of a line, after any leading spaces, make a note. The header states a different rule: a line is a comment when "--" starts within its first five characters. It says nothing about what stands before the dashes, so a short word can stand there too.

Take "Ave--amice.\n". The dashes start at index 3, within the first five characters, so by the header's rule the whole line is a note. A reader of the present comment expects a sentence with two words in it. In "Salve--amice.\n" the dashes start at index 5, one too late, and the existing check confirms that this line comes out as "Salve  amice.\n". I correct the comment to state the position rule and pin it with a direct test.

For isCommentLine no helper is needed, since it takes a string_view and returns a bool. The useful cases sit at the boundary: four spaces before the dashes is a note, five spaces is not. "Salve--amice." repeats the second case with letters in place of spaces, which shows that position decides and not the kind of character. An empty line and a line with one early hyphen stay outside the rule.

countPronouns takes a line and a reference to an array of four std::int16_t counters, and it adds to them. The adding is the part worth pinning, because a version that assigned instead would pass any test with one line. So I want a helper, pronounsIn, that takes several lines, feeds them to the same counters and returns the totals as a vector, which googletest compares and prints whole.

Two lines make the example concrete. "Et nos et uos venimus." gives one count for the third counter and one for the fourth. "Et vos et nos." then adds one more to the fourth only, because its "nos" is followed by a stop and not by a space. The totals are 0, 0, 1 and 2. I keep a plain word between any two pronouns, since " ego tu " would share a space between the two patterns and the header does not say how that is counted.

protectNumberStops and writeOutResPublica both take just the line, so they fit the function pointer that afterStep expects and need nothing new. For the first, "Folia 2.5 cm longa. Flores albi." should keep its ordinary stop after "longa" and have '\x01' between 2 and 5. A range such as "2.5-3.5" has a stop in each half, and the header counts hyphens as part of a number, so both stops should be marked.

In the expected strings the escape needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x015" would be read as one character and not as '\x01' followed by '5'. I break the literal after "\x01" and let the compiler join the pieces. The character pass test probably has the same need where an accented byte comes before a letter that is also a hex digit.

For writeOutResPublica the header gives the pattern with a leading space, " re p.". The cases are "re p.", "rei p." and "res p.", plus one that must not change: "in mare p. venit" ends a word in "re" but has no space before those two letters. The header also names rem, but it does not spell out the form written after it, so I do not assert a form that I would only be inferring.

splitSentences is the one that does not fit afterStep at all. It takes a state, the options and a std::FILE*, and its result goes to that stream. I add splitInto, which opens std::tmpfile, runs the split, rewinds and reads the stream back. Using the fixture's folder would also work, but it would bring an engine and a host into a test that needs neither. Changing afterStep to take any callable would still leave the stream to be read somewhere. The file comment has to mention this, because it describes the free helpers as working with no files.

The state is a parameter of splitInto and not a local, so that a test can split two lines with the same one. "Gallia est omnis " has no mark and should be written as it stands, with hasText true and markSeen false. The next line, "divisa in partes tres. Hi ", should give "divisa in partes tres.\n Hi ", because the text after the last mark is written without a line end. I check both flags only where the text ends in a word or a space after one, since the header defines their values there without doubt.

The split also has to respect two bytes that earlier steps leave. With botanyActive set, "Folia 2", '\x01', "5 cm longa. Tum" should come out with the stop restored and only one line end. Without protection, "Folia 2.5 cm longa. Tum" breaks after the 2, and having both checks side by side shows what the protection is for. With inscriptions set, '\x1B' after "Ave" is not a sentence mark, so the sentence runs on to "Vale." and the byte is kept.

The expectations rest on what the header states about each step, so they hold for the program as it stands. The inputs for the split all continue past their last mark, because I would still have to check how trailing blanks after a final mark are treated. The new tests follow the order in which the header lists the steps: notes and pronouns before the trailing mark, the other three after the joined initials. No existing check changes.

@@ -4,11 +4,19 @@
  * writes latin.lat, runs prepareLatinFile on the engine and reads temp.lat back, so any options or
  * lexicon entries set before a call change what comes out. The free helpers afterStep and
  * normalised load text into a fresh PreparedLine and run one step on it, with no files and no
- * engine.
+ * engine. pronounsIn does the same for the pronoun counts over several lines, and splitInto for the
+ * sentence split, whose output goes through an unnamed temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/text_fixture.h"
 #include "text/preparation_steps.h"
@@ -37,6 +45,32 @@
     return std::string(line->view());
 }
 
+// Counts the pronouns of `lines` one after the other into the same four counters and returns them
+// in the order ego, tu, nos, uos/vos.
+std::vector<int> pronounsIn(std::initializer_list<std::string_view> lines) {
+    std::int16_t counts[4]{};
+    for (std::string_view line : lines) countPronouns(line, counts);
+    return std::vector<int>(std::begin(counts), std::end(counts));
+}
+
+// Splits `text` into sentences and returns what the split wrote. The caller keeps the state, so
+// that several lines can be split one after the other as the preparation does.
+std::string splitInto(SentenceSplitState& state, std::string_view text,
+                      const ViewOptions& options = {}) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    auto line = std::make_unique<PreparedLine>();
+    line->assign(text);
+    splitSentences(*line, state, options, out);
+    std::rewind(out);
+    std::string written;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
+        written += static_cast<char>(ch);
+    std::fclose(out);
+    return written;
+}
+
 // A line break inside a sentence becomes a space, and each of . ? : ; ! ends an output line. Every
 // line after the first starts with the space that followed the mark: "tres. Hi" gives "tres.\n
 // Hi".
@@ -63,8 +97,8 @@
         EXPECT_EQ(prepare(text), "") << '"' << text << '"';
 }
 
-// Only dashes at the start of a line, after any leading spaces, make a note; inside a word each
-// dash becomes a space, so "Salve--amice." keeps two spaces.
+// Dashes that start within the first five characters of a line make it a note, whatever stands
+// before them; later in a line each dash becomes a space, so "Salve--amice." keeps two spaces.
 TEST_F(Preparation, CommentLinesAreDroppedOnlyWhenTheDashesComeEarly) {
     EXPECT_EQ(prepare("-- a note\n    --x\nSalve--amice.\n"), "Salve  amice.\n");
 }
@@ -151,6 +185,24 @@
     EXPECT_TRUE(temp.ends_with("ab cd.\n"));
     const std::string unbalanced = prepare("\"Quid (agis? Nihil.\n");
     EXPECT_EQ(unbalanced, "\"Quid (agis?\n Nihil.\n");
+}
+
+// The position of the dashes decides, not what stands before them: a short word makes a note just
+// as spaces do, and one character more makes neither a note.
+TEST(PreparationSteps, NoteLinesHaveTheirDashesInTheFirstFiveCharacters) {
+    for (const char* note : {"-- a note\n", "    --x\n", "Ave--amice.\n"})
+        EXPECT_TRUE(isCommentLine(note)) << '"' << note << '"';
+    for (const char* text : {"", "- x\n", "     --x\n", "Salve--amice.\n"})
+        EXPECT_FALSE(isCommentLine(text)) << '"' << text << '"';
+}
+
+// The counters are added to, not set, by each line. A pronoun counts only in lower case and
+// between two spaces, so "Tu" and "nos." are passed over.
+TEST(PreparationSteps, PronounCountsAddUpFromLineToLine) {
+    EXPECT_EQ(pronounsIn({"Et ego et tu venimus."}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(pronounsIn({"Et nos et uos venimus.", "Et vos et nos."}),
+              (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(pronounsIn({"Nihil. Tu ego."}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A mark set off by spaces is copied onto the first space after the last word, and the old mark
@@ -215,5 +267,49 @@
     EXPECT_EQ(afterStep(joinInitials, "a M. tullio, libro I. Tum"), "a M. tullio, libro I. Tum");
 }
 
+// A stop between digits becomes the byte \x01, also in both halves of a range; the stop after a
+// word stays. The literals are broken after \x01 so that the next digit is not read into it.
+TEST(PreparationSteps, StopsInsideNumbersAreMarkedAsProtected) {
+    EXPECT_EQ(afterStep(protectNumberStops, "Folia 2.5 cm longa. Flores albi."),
+              "Folia 2\x01" "5 cm longa. Flores albi.");
+    EXPECT_EQ(afterStep(protectNumberStops, "petala 2.5-3.5 cm lata"),
+              "petala 2\x01" "5-3\x01" "5 cm lata");
+}
+
+// "p." is written out only after a whole word: "mare p." ends in "re" but stays as it is.
+TEST(PreparationSteps, ResPublicaIsWrittenOutAfterTheWholeWordOnly) {
+    EXPECT_EQ(afterStep(writeOutResPublica, "Pro re p. et rei p. causa."),
+              "Pro re publica et rei publicae causa.");
+    EXPECT_EQ(afterStep(writeOutResPublica, "Ita res p. crescit."), "Ita res publica crescit.");
+    EXPECT_EQ(afterStep(writeOutResPublica, "in mare p. venit"), "in mare p. venit");
+}
+
+// What follows the last mark is written without a line end, and the next line goes on from there.
+TEST(PreparationSteps, SplitLeavesTheLastSentenceOpenForTheNextLine) {
+    SentenceSplitState state;
+    EXPECT_EQ(splitInto(state, "Gallia est omnis "), "Gallia est omnis ");
+    EXPECT_TRUE(state.hasText);
+    EXPECT_FALSE(state.markSeen);
+    EXPECT_EQ(splitInto(state, "divisa in partes tres. Hi "), "divisa in partes tres.\n Hi ");
+    EXPECT_TRUE(state.hasText);
+    EXPECT_FALSE(state.markSeen);
+}
+
+// A protected stop comes out as a plain one and ends nothing; an unprotected one cuts the number.
+// The byte that stands for "!" in inscriptions is kept and ends nothing either.
+TEST(PreparationSteps, SplitPassesOverProtectedStopsAndInscriptionMarks) {
+    SentenceSplitState plain;
+    EXPECT_EQ(splitInto(plain, "Folia 2.5 cm longa. Tum"), "Folia 2.\n5 cm longa.\n Tum");
+    ViewOptions botany;
+    botany.botanyActive = true;
+    SentenceSplitState numbers;
+    EXPECT_EQ(splitInto(numbers, "Folia 2\x01" "5 cm longa. Tum", botany),
+              "Folia 2.5 cm longa.\n Tum");
+    ViewOptions carved;
+    carved.inscriptions = true;
+    SentenceSplitState marks;
+    EXPECT_EQ(splitInto(marks, "Ave\x1B Vale. Tum", carved), "Ave\x1B Vale.\n Tum");
+}
+
 }  // namespace
 }  // namespace kavro
